When a picture in the film strip cannot be read, its thumbnail label stays empty. It then looks exactly like a label whose thumbnail is still being read, and the tool tip gives only the file name. A user with a moved folder or a damaged picture cannot tell whether to wait or to act.

Make such a label say that its picture cannot be read, along with the file name if there is one. Its tool tip should say where the picture was to be read from. Such a label must still have a null pixmap, because callers take a pixmap to mean a real thumbnail.

The reader answers each request through `thumbnailArrived`, and its header says that the image is null when the picture could not be read. The present code receives that answer, checks `thumbnail.isNull()` and returns. The strip therefore knows at this point that the picture has failed, but it discards the fact. The label stays as `rebuildWindow` made it: no pixmap, no text, and a tool tip with the bare file name.

A label whose request is still waiting looks exactly the same. Reads happen on other threads, and the reader's header speaks of shares that stop answering, so an empty label is a normal sight for a while. After a folder is moved, a user would see a row of empty labels that never fill, with nothing to say that waiting is pointless. The information is already there, so the remedy belongs in the null branch of `thumbnailArrived`.

The obvious alternative is to draw a placeholder picture and call `setPixmap` with it. I decide against that because of the callers. The panel benchmark treats `!thumbnailLabel(id)->pixmap().isNull()` as the sign that a thumbnail is there, and a film strip test uses a null pixmap to mean that nothing is decoded yet. A placeholder pixmap would make a failed picture count as a loaded one. Text avoids this: a `QLabel` that shows text reports a null pixmap, so the meaning of `pixmap()` holds. Text is also what assistive tools read from a label, which a drawn symbol would not give.

The notice alone is not quite enough, because a whole folder of missing files would give a row of identical labels. I therefore put the file name above it. Names can be long and the label has a fixed size, so the name is elided to `FilmStrip::thumbWidth`, which is 72 pixels, the width a thumbnail may take. I elide in the middle, since numbered pictures often differ only near the end of the name. Word wrap lets the notice itself break over two lines. The format is set to `Qt::PlainText`, because otherwise `QLabel` would guess, and a file name that resembles markup could be rendered as such.

The tool tip has room for the detail. For a picture read from its file it gives the full path with native separators, which is what a user needs to spot a moved folder or an unmounted drive. For an entry whose `memory` is set, the pixels come from the entry itself, so naming a path would point at the wrong place. In that case the tip says that the picture data in the project cannot be read. `entries.at(s.entryIndex).memory` tells the two cases apart.

It is tempting to distinguish a missing file from a damaged one with `QFileInfo::exists`. I leave that out on purpose. `thumbnailArrived` runs on the window's thread, and a check of that kind on a dead share could block it, which is the very thing the reader exists to prevent. The signal carries only a key and an image, so the precise reason is not known here, and the wording claims no more than that reading failed. Taking the file name and converting separators work on the string alone and do not touch the disk.

Take an entry with the path `/data/cats/0012.jpg`, whose file is gone and which holds no pixels itself. Under the present lines the null image arrives, the function returns, the label's text is empty and the tool tip is `0012.jpg`. Under the new lines the label reads `0012.jpg` with `Cannot be read` below it, provided the name fits in 72 pixels. On a system with forward slashes the tool tip has `0012.jpg` on its first line and `Cannot be read from /data/cats/0012.jpg` on its second.

Now take an entry with damaged encoded bytes and an empty path. Today it has neither text nor tool tip. With the change its label reads just `Cannot be read`, without a blank first line, because the helper that joins name and note adds a line break only when both are present. The same helper leaves the ordinary tool tip from `rebuildWindow` equal to the bare file name, since no note is passed there.

I do not remember the failure anywhere. The null branch still returns before anything is written to `memory->thumbnail`, so a later window makes fresh labels and asks for the picture again. A file that has come back by then gets its thumbnail, and the old notice goes away with the old label.

A test should load one entry with a path that does not exist and wait until `thumbnailsLoading()` is 0. It should then check that the label's text contains the notice, that its tool tip contains the path, and that `pixmap()` is still null. A second case with undecodable `imageData` and no path should pin down the other tool tip and the missing name line. A readable picture beside them should keep an empty text and its plain file name as tool tip.

@@ -4,7 +4,8 @@
  * the images into entries and an id-to-position map, keeping the cached thumbnails of unchanged
  * in-memory pictures, then rebuildWindow replaces the labels and asks the ThumbnailReader for
  * thumbnails, nearest to the current one first. Results come back through thumbnailArrived, keyed
- * by position in `shown`, which is why every rebuild first clears the reader. setCurrent only
+ * by position in `shown`, which is why every rebuild first clears the reader. A picture that
+ * cannot be read gets a notice as the text of its label, never a pixmap. setCurrent only
  * rehighlights when the image is already in the window and rebuilds otherwise, and the event
  * filter turns left clicks on labels into imageSelected.
  */
@@ -13,7 +14,9 @@
 #include "chrome/IconHelpers.h"
 #include "panels/ThumbnailReader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +39,40 @@
 constexpr int labelWidth = 82;
 constexpr int labelHeight = 70;
 constexpr int stripHeight = 86;
+
+// `note` on a line of its own below `name`; when either is empty, just the other one.
+QString noteBelowName(const QString &name, const QString &note)
+{
+    if (name.isEmpty() || note.isEmpty())
+        return name + note;
+    return name + QLatin1Char('\n') + note;
+}
+
+// The tool tip of a thumbnail: the name of its file and, when there is one, the problem with it.
+QString thumbnailTip(const QString &path, const QString &problem = QString())
+{
+    return noteBelowName(QFileInfo(path).fileName(), problem);
+}
+
+// Says in the label that its picture cannot be read, so that it is not taken for one still being
+// read. This is text, not a drawn placeholder: a label has a pixmap only for a real thumbnail.
+void markUnreadable(QLabel *label, const QString &path, bool inMemory)
+{
+    // Numbered pictures often differ only near the end of the name, so the middle is left out.
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                         Qt::ElideMiddle, FilmStrip::thumbWidth);
+    // A file name may look like markup; it is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(noteBelowName(name, FilmStrip::tr("Cannot be read")));
+
+    // The file itself is not looked at here: on a share that stopped answering that would hold
+    // the window.
+    const QString problem = inMemory
+        ? FilmStrip::tr("The picture data in the project cannot be read")
+        : FilmStrip::tr("Cannot be read from %1").arg(QDir::toNativeSeparators(path));
+    label->setToolTip(thumbnailTip(path, problem));
+}
 
 // A navigation button as tall as the strip; with NoFocus a click does not take keyboard focus.
 QPushButton *chevron(QWidget *parent)
@@ -231,7 +268,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
         label->setAttribute(Qt::WA_Hover);
-        label->setToolTip(QFileInfo(entry.path).fileName());
+        label->setToolTip(thumbnailTip(entry.path));
         // The style sheet reads "active" to highlight the current thumbnail.
         label->setProperty("active", entry.imageId == current);
         label->installEventFilter(this);
@@ -304,9 +341,13 @@
     if (shownIndex < 0 || shownIndex >= shown.size())
         return;
     const Shown &s = shown.at(shownIndex);
-    // A null thumbnail leaves the label empty.
-    if (thumbnail.isNull())
-        return;
+    // A null thumbnail means that the picture could not be read. Nothing is cached for it, so the
+    // next window asks for it again.
+    if (thumbnail.isNull()) {
+        const bool inMemory = entries.at(s.entryIndex).memory != nullptr;
+        markUnreadable(s.label, s.path, inMemory);
+        return;
+    }
     const QPixmap pixmap = QPixmap::fromImage(thumbnail);
     s.label->setPixmap(pixmap);
     // Pictures read from files are not kept: the next window reads them again.
